The stream tests leave several uses of `-` and of FIFOs unproven. `pair` is checked with its report on standard output, but not with the mesh there and the report in a file. Malformed piped input is tried only with a file as output, and a FIFO is read only by `convert` writing to a file. Please cover these cases, including `check --json` and `convert` to standard output from a FIFO. Also check that `repair --all`, `pair` and `mirror-half` produce the same mesh from piped standard input as from a file. Scripts that chain commands depend on this.

These tests guard how `twinel` behaves when its input or output is a stream, so their value lies in which combinations they run. The code I am working on has good checks for some directions and none for the opposite ones. The need is for more coverage, not for a different program, so every new expectation has to follow from behaviour that the present checks already establish.

The first gap is in the `pair` case. Today it runs `pair` with `-o` naming a file and `--report -`, then parses the report from standard output and expects `unpaired_vertices` to be 0. The next case sends both to standard output and expects exit code 2 and an error. The remaining combination, `-o -` with `--report` naming a file, is not tried there, although the wording of that error implies that it is allowed.

The present `pair` case also never looks at the mesh file it asks for. It only finds `"wrote " + out` in the progress text, which says that a write happened but not what was written. If I read `out` right after that run, I have a reference mesh for the opposite direction, so one new run can check both. With the strip as input, its standard output must equal that reference, and the report file must parse with `unpaired_vertices` equal to 0. I also look for `wrote -` on standard error, because the progress text probably names the output exactly as the user gave it.

I considered comparing the whole report from the file with the one from standard output. That would be stricter, but a report may reasonably record something about the run, such as its output path, and then the two would differ for a good reason. The single count is what the neighbouring check already relies on, so I stay with it.

The second gap concerns input. The piped runs near this code use `convert` and `check --json`, and I believe `repair --all`, `pair` and `mirror-half` are not run with `-` as their input, though that still has to be checked against the rest of the tests. A separate test suits them, because each needs its own reference. It runs the command on a file with `-o -`, then gives the same text through a pipe with `- -o -`, and compares the two outputs. `run_twinel_piped` supplies a real pipe that cannot seek, which is the condition that matters.

Object names need care in that comparison. An object without a name probably takes one from its input, and standard input has no file name, so an unnamed mesh could differ in its `o` line alone. I therefore begin the texts with `o strip` or `o half`. `mirror-half` needs the half strip, one quad on the x >= 0 side, while the other two commands take the full strip of two quads. I also require the output from the file to be non-empty, since otherwise two empty outputs would count as equal. Standard error is not compared, because progress text may mention the input.

The third gap is malformed input. Today the text `f 1 2 3` is piped into `convert` with a file as output, and the test expects exit code 1 and the message that vertex index 3 is out of range, with 0 vertices. With `-o -` the same input should give exit code 1 and an identical message, and standard output must stay empty. That last check matters most in a pipeline, where a partial mesh would flow into the next command before anyone sees the exit code. Comparing with `bad.err` avoids repeating the message text.

The fourth gap is the FIFO. At present one FIFO run converts to a file and compares the result with `expected`. I want the same input to reach `convert` with `-o -`, and `check --json` as well. For the strip, the first must print `expected` and the second must report 2 faces. The two existing checks on the run that writes to a file remain as they are.

Repeating the FIFO steps for each run would be error-prone. A writer thread blocks in its open until a reader appears, and if `twinel` fails before opening the FIFO, a non-blocking reader must release that thread before `join`. I move this sequence, with its comments, into a small helper in the anonymous namespace that takes the arguments, the FIFO path and the input, and returns the `run_result`. The order stays the same: start the writer, run the command, open the releasing reader, join, close.

One FIFO can serve all three runs. The helper joins the writer and closes its own reader before it returns, so neither holds an end open, and the next call starts a fresh writer. `mkfifo` stays in the test, because `ASSERT_EQ` needs a function that returns `void` and the helper returns a value. The helper sits behind the same `_WIN32` guard as the code that calls it, since it depends on POSIX calls. The only other thing it needs is a using declaration for `run_result`, in line with the existing ones.

Nothing in the shared runner has to change, because `run_twinel`, `run_twinel_piped` and `run_result` already provide what these cases need. The new piped cases, the report case and the malformed input case compile on every platform, and only the FIFO cases remain POSIX-only. Where a case loops over commands, each failure message includes the command, so that a broken one can be identified directly.

@@ -18,6 +18,7 @@
 
 using twinel_test::quoted;
 using twinel_test::read_file;
+using twinel_test::run_result;
 using twinel_test::run_twinel;
 using twinel_test::run_twinel_piped;
 using twinel_test::temp_dir;
@@ -33,6 +34,20 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+#ifndef _WIN32
+// Runs `twinel ARGS`, where ARGS reads `fifo`, while `input` is written to
+// that FIFO.
+run_result run_twinel_fifo(const std::string& args, const std::string& fifo, const std::string& input) {
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << input; });  // opens once twinel does
+    const run_result result = run_twinel(args);
+    // Should twinel not have opened the FIFO, this reader lets the writer finish.
+    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ::close(release);
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -56,10 +71,40 @@
     EXPECT_EQ(nlohmann::json::parse(report.out)["shapes"][0]["unpaired_vertices"], 0) << report.out;
     EXPECT_NE(report.err.find("wrote " + out), std::string::npos) << report.err;
 
+    // The other way round: the mesh on stdout and the report in a file.
+    const std::string paired = read_file(out), report_file = tmp.path("report.json");
+    const auto mesh = run_twinel("pair " + quoted(in) + " -o - --report " + quoted(report_file));
+    ASSERT_EQ(mesh.exit_code, 0) << mesh.err;
+    EXPECT_EQ(mesh.out, paired);
+    EXPECT_NE(mesh.err.find("wrote -"), std::string::npos) << mesh.err;
+    EXPECT_EQ(nlohmann::json::parse(read_file(report_file))["shapes"][0]["unpaired_vertices"], 0);
+
     const auto both = run_twinel("pair " + quoted(in) + " -o - --report -");
     EXPECT_EQ(both.exit_code, 2);
     EXPECT_EQ(both.err, "twinel: error: the mesh and the report cannot both go to standard output (-)\n");
     EXPECT_TRUE(both.out.empty());
+}
+
+TEST(cli_streams, dash_input_repairs_pairs_and_mirrors_like_the_file) {
+    temp_dir tmp;
+    const std::string in = tmp.path("in.obj");
+    // The objects are named: an unnamed one would differ between a file and stdin.
+    const struct {
+        std::string command, text;
+    } cases[] = {
+        {"repair --all ", "o strip\n" + strip},
+        {"pair ", "o strip\n" + strip},
+        {"mirror-half ", "o half\n" + half_strip},
+    };
+    for (const auto& c : cases) {
+        write_file(in, c.text);
+        const auto from_file = run_twinel(c.command + quoted(in) + " -o -");
+        ASSERT_EQ(from_file.exit_code, 0) << c.command << "\n" << from_file.err;
+        ASSERT_FALSE(from_file.out.empty()) << c.command;
+        const auto from_pipe = run_twinel_piped(c.command + "- -o -", c.text);
+        EXPECT_EQ(from_pipe.exit_code, 0) << c.command << "\n" << from_pipe.err;
+        EXPECT_EQ(from_pipe.out, from_file.out) << c.command;
+    }
 }
 
 TEST(cli_streams, input_from_a_pipe_or_a_fifo_reads_like_the_file) {
@@ -90,18 +135,24 @@
     const auto bad = run_twinel_piped("convert - -o " + quoted(tmp.path("bad.obj")), "f 1 2 3\n");
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.err, "twinel: error: <stdin>:1: vertex index 3 is out of range (0 vertices)\n");
+    // A failed read puts nothing on stdout for the next command of a pipeline.
+    const auto bad_through = run_twinel_piped("convert - -o -", "f 1 2 3\n");
+    EXPECT_EQ(bad_through.exit_code, 1);
+    EXPECT_EQ(bad_through.err, bad.err);
+    EXPECT_TRUE(bad_through.out.empty()) << bad_through.out;
 
 #ifndef _WIN32
     const std::string fifo = tmp.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });  // opens once twinel does
-    const auto r = run_twinel("convert " + quoted(fifo) + " -o " + quoted(tmp.path("fifo.obj")));
-    // Should twinel not have opened the FIFO, this reader lets the writer finish.
-    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    ::close(release);
+    const auto r = run_twinel_fifo("convert " + quoted(fifo) + " -o " + quoted(tmp.path("fifo.obj")), fifo, text);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(tmp.path("fifo.obj")), expected);
+    const auto fifo_through = run_twinel_fifo("convert " + quoted(fifo) + " -o -", fifo, text);
+    EXPECT_EQ(fifo_through.exit_code, 0) << fifo_through.err;
+    EXPECT_EQ(fifo_through.out, expected);
+    const auto fifo_checked = run_twinel_fifo("check --json " + quoted(fifo), fifo, text);
+    ASSERT_EQ(fifo_checked.exit_code, 0) << fifo_checked.err;
+    EXPECT_EQ(nlohmann::json::parse(fifo_checked.out)["shapes"][0]["faces"], 2);
 #endif
     EXPECT_FALSE(std::ifstream(tmp.path("bad.obj")).good());
 }
